The import tests only ever build a version 5 parcel file, although the reader accepts ZGP002 to ZGP005. A regression in importing the older files would go unnoticed. I want KN parcels, ZE parcels and ZE parts imported from each of the four versions with the same expected results. I also want coverage of what an older file cannot carry: its parcels must arrive without acquirer, quality code or parts. The existing checks stay as they are, but the three ZE tests may change suite so that they report per version.

The shared helper Importuj builds its file with generator::zgp(5, 997, ...), so the number 5 is fixed for every test that goes through it. Its comment gives the reason: older files lack the parts and the building, acquirer and quality fields. That reason holds for tests which depend on those fields. It does not hold for a test that only looks at a parcel number, an area or a BPEJ code, and yet such a test is tied to version 5 as well.

This matters because the program reads ZGP002 to ZGP005, and a parcel record gets longer with the version. After the land sheet, version 2 adds identifiers, version 3 a list of protection codes, version 4 the component fields and version 5 the building, acquirer and quality fields. Nothing in the file marks where a field starts, so one field read under the wrong version shifts everything behind it.

The smallest opening is a protected member Verze in ImportZGPTest, initialised to 5 and passed to the generator by Importuj. Tests that do not touch it keep building exactly the file they build today. The alternative is a fourth parameter of Importuj with a default. I prefer the member, because the parameter would stand behind Dily, and every call that names a version but has no parts would have to spell out an empty list of parts first.

For the tests that should hold in every version I add a fixture, ImportZGPVerzeTest, derived from ImportZGPTest and from WithParamInterface<int>. Its constructor sets Verze from GetParam(), so a test body calls Importuj as before and needs no knowledge of versions. The suite is instantiated with 2, 3, 4 and 5, and PrintToStringParamName puts the version number into the test name, so a failure says at once which file format broke.

A loop over versions inside each test body would also work, and the file has loops of that kind over its cases. For the ZE tests it would mean another level of nesting and an emptied document per pass, and a fatal assertion in version 2 would hide versions 3 to 5. With parameters each version gets its own test and a fresh fixture, and the change in an existing test is a single line.

Three existing tests qualify: the one on ZE parcel numbers and origins, the one on area, sheet and BPEJ code, and the one on a ZE part of the new state. As far as I know, everything they set belongs to the part of the record that all versions share: stem, subdivision, part, source, area, sheet, cadastral unit and BPEJ list. Their expectations therefore hold unchanged for the older versions, and I alter nothing but the macro and the suite name.

The visible consequence is that these three tests are reported under Verze/ImportZGPVerzeTest with the version as suffix, no longer under ImportZGPTest. A test filter that spells out the old full names would have to be adapted. I accept that, because the names after the dot keep their text and the suite name tells what the parameter is.

KN parcels need a test of their own. I use two existing parcels in one file. The first, 45/2, carries values in the fields that appear from versions 2, 3 and 4 on: PKN_ID, Par_ID, two protection codes and PS_ID. The second, 46, follows directly. If the reader took one field too many or too few after the first record, the number, area or BPEJ list of the second would come out wrong, which a file with a single parcel might not reveal.

The protection codes are the most useful of these fields, since they form a counted list. With an empty list a reader could skip a bare count and still look right. With the codes 3 and 14 it has to consume the count and both entries in versions 3, 4 and 5, while in version 2 there is nothing to consume. A new parcel 47/1 in the second list checks that the reader also finds the start of that list.

I keep the expected values to rules I can rely on. Method 2 without a worst point gives quality code 3 for 45/2, and method 1 gives 3 for 46. The code 123 becomes 00123 and 99999 becomes nebonit. I leave out a building parcel here, because its minus sign could affect the order of rows. With 45/2 and 46 the numeric order is clear, so Puv(0) and Puv(1) can be addressed directly once the count of 2 is asserted.

The second new test covers what versions 2 to 4 leave out. Take parcel 45/2 with method 1, JedenNabyvatel 4, KodKvalityNejhorsihoBodu 5 and ZapisovatDoVFK false, plus a part leading from 45 to 45/1. Today Importuj writes all of that into a version 5 file whatever the test wants, so the quality code is read as 5 and the acquirer as 4. No test can state what happens when those fields are absent.

With Verze set to 2, the same input loses those fields in the file, and the record keeps its defaults: quality 255, no acquirer, and a parcel to be written. The method then decides, so both rows get quality code 3 and not 5. NxParc stays null and VypsatjenLV is 0. The part is not in the file either, so the table of parts is empty, and no rows 45 and 45/1 join the single existing and the single new row. Versions 3 and 4 give the same.

This test stays in ImportZGPTest with a loop over 2, 3 and 4, because its expectations are wrong for version 5 and a parameterised body would need a branch. SCOPED_TRACE names the version in a failure, and VymazUdaje empties the tables before each pass. The two counts are fatal assertions because the lines after them use Puv(0) and Nov(0), and those accessors need an existing row.

The comment in Importuj has to change with the code, since it says that version 5 is needed. It should say that 5 is the default and why a test may still depend on it. I do not expect the import itself to treat versions differently: it receives the TZarnGP that the reader filled and probably sees only the record defaults. What the tests pin down is the whole path from the bytes of an older file to the rows of the document.

@@ -61,9 +61,9 @@
     void Importuj(const std::vector<TGParcela>& Dosavadni, const std::vector<TGParcela>& Nove,
                   const std::vector<TDilSOznacenim>& Dily = {})
     {
-        // Version 5 is needed: the generator leaves the parts and the building, acquirer and
-        // quality fields out of older files.
-        const QByteArray data = generator::zgp(5, 997, Dosavadni, Nove, {}, Dily);
+        // A test of the parts or of the building, acquirer and quality fields needs the default
+        // version 5: the generator leaves all of these out of older files.
+        const QByteArray data = generator::zgp(Verze, 997, Dosavadni, Nove, {}, Dily);
         TZarnGP zarn;
         // A failure here leaves only this function, not the test that called it, so the test goes
         // on with a document into which nothing was imported.
@@ -78,7 +78,22 @@
     TDilParc* DilKN(int i) const { return static_cast<TDilParc*>(doc->ColDilParc->Items(i)); }
     TPozParc* Poz(int i) const { return static_cast<TPozParc*>(doc->ColPozParc->Items(i)); }
     TDilPozParc* DilPoz(int i) const { return static_cast<TDilPozParc*>(doc->ColDilPozParc->Items(i)); }
+
+    // The version of the file that Importuj writes.
+    int Verze = 5;
 };
+
+// The tests that use only fields common to all versions of the file. Each runs once for every
+// version that the reader accepts and expects the same rows from all of them.
+class ImportZGPVerzeTest : public ImportZGPTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    ImportZGPVerzeTest() { Verze = GetParam(); }
+};
+
+// The version is the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(Verze, ImportZGPVerzeTest, ::testing::Values(2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 QList<TBPEJ> BPEJ(const TColBPEJ& Col)
 {
@@ -214,6 +229,69 @@
     // because the next line goes through it.
     ASSERT_NE(r->NxParc, nullptr);
     EXPECT_EQ(r->NxParc->Data.pc.str(), QStringLiteral("4N"));
+}
+
+TEST_P(ImportZGPVerzeTest, KNParcelsKeepTheirFieldsWhateverFollowsThemInTheRecord)
+{
+    TGParcela prvni = ParcelaKN(45, 2, 500);
+    prvni.Zpurvy_Kod = 2;
+    prvni.LV = 1234;
+    prvni.DilyBPEJ = {{123, 480}, {99999, 20}};
+    // These stand behind the sheet number from the versions 2, 3 and 4 on. A reader that takes
+    // one of them in the wrong version reads the second parcel from a wrong place.
+    prvni.PKN_ID = 71;
+    prvni.Par_ID = 72;
+    prvni.ZpusobyOchrany = {TGZpusobOchrany{3}, TGZpusobOchrany{14}};
+    prvni.PS_ID = 73;
+    TGParcela druha = ParcelaKN(46, 0, 300);
+    druha.Zpurvy_Kod = 1;
+    druha.LV = 77;
+    druha.DilyBPEJ = {{456, 300}};
+    // The new parcel shows that the second list is found behind the first one.
+    Importuj({prvni, druha}, {ParcelaKN(47, 1)});
+
+    ASSERT_EQ(doc->ColPuvParc->Count(), 2);
+    EXPECT_EQ(Puv(0)->Data.pc.str(), QStringLiteral("45/2"));
+    EXPECT_EQ(Puv(0)->Data.vym, 500);
+    EXPECT_EQ(Puv(0)->Data.zpu, 2);
+    EXPECT_EQ(Puv(0)->Data.KodK, 3);
+    EXPECT_EQ(Puv(0)->Data.CisloLV.str(), QStringLiteral("1234"));
+    EXPECT_EQ(BPEJ(Puv(0)->ColBPEJ),
+              (QList<TBPEJ>{B(QStringLiteral("00123"), 480), B(QStringLiteral("nebonit"), 20)}));
+    EXPECT_EQ(Puv(1)->Data.pc.str(), QStringLiteral("46"));
+    EXPECT_EQ(Puv(1)->Data.vym, 300);
+    EXPECT_EQ(Puv(1)->Data.zpu, 1);
+    EXPECT_EQ(Puv(1)->Data.KodK, 3);
+    EXPECT_EQ(Puv(1)->Data.CisloLV.str(), QStringLiteral("77"));
+    EXPECT_EQ(BPEJ(Puv(1)->ColBPEJ), QList<TBPEJ>{B(QStringLiteral("00456"), 300)});
+    ASSERT_EQ(doc->ColNovParc->Count(), 1);
+    EXPECT_EQ(Nov(0)->Data.pc.str(), QStringLiteral("47/1"));
+}
+
+TEST_F(ImportZGPTest, FilesBeforeVersion5GiveNoPartsAcquirersOrQualityCodes)
+{
+    TGParcela p = ParcelaKN(45, 2, 500);
+    p.Zpurvy_Kod = 1;
+    // An older file has no place for these three, so the record read back has their defaults.
+    p.JedenNabyvatel = 4;
+    p.KodKvalityNejhorsihoBodu = 5;
+    p.ZapisovatDoVFK = false;
+    for (const int v : {2, 3, 4}) {
+        SCOPED_TRACE(v);
+        doc->VymazUdaje();
+        Verze = v;
+        Importuj({p}, {p}, {Dil(45, 45, 1, 10, "a")});
+        // The part is not in the file, or it would have made the parcels 45 and 45/1.
+        ASSERT_EQ(doc->ColPuvParc->Count(), 1);
+        ASSERT_EQ(doc->ColNovParc->Count(), 1);
+        // The method decides, as for any row without a worst point; the code 5 is lost.
+        EXPECT_EQ(Puv(0)->Data.KodK, 3);
+        EXPECT_EQ(Nov(0)->Data.kodK, 3);
+        EXPECT_EQ(Puv(0)->NxParc, nullptr);
+        EXPECT_EQ(Nov(0)->Data.VypsatjenLV, 0);
+        // Without an acquirer the new parcel gets no part from a placeholder either.
+        EXPECT_EQ(doc->ColDilParc->Count(), 0);
+    }
 }
 
 TEST_F(ImportZGPTest, QualityCodeOfARowWithoutWorstPointDependsOnItsMethod)
@@ -276,7 +354,7 @@
     EXPECT_EQ(doc->ColPuvParc->Count(), 0);
 }
 
-TEST_F(ImportZGPTest, ZEParcelNumbersCarryTheirPartAndTheOriginFollowsTheSource)
+TEST_P(ImportZGPVerzeTest, ZEParcelNumbersCarryTheirPartAndTheOriginFollowsTheSource)
 {
     // A part without a subdivision still writes the 0 between them: stem 12 and part 2 give
     // 12/0/2, which cannot be confused with subdivision 2. A part of 0 is left out. Source 3 gives
@@ -318,7 +396,7 @@
     }
 }
 
-TEST_F(ImportZGPTest, ZEParcelKeepsAreaSheetAndOneBPEJCode)
+TEST_P(ImportZGPVerzeTest, ZEParcelKeepsAreaSheetAndOneBPEJCode)
 {
     // The ZE row has room for a single code: none gives an empty text, one is padded to five
     // digits, and two or more are replaced by a fixed phrase instead of being listed.
@@ -348,7 +426,7 @@
     }
 }
 
-TEST_F(ImportZGPTest, ZEPartOfTheNewStateJoinsItsZEParcelOrIsLeftOut)
+TEST_P(ImportZGPVerzeTest, ZEPartOfTheNewStateJoinsItsZEParcelOrIsLeftOut)
 {
     TGParcela poz;
     poz.Kmenove_Cislo_Par = 12;
